The player loader benchmark judges its 150 ms and 400 ms first-frame targets on one play each, so a single hiccup decides "met" or "missed". Measure each first-frame time several times, ffmpeg's included. The count should come from `--runs`, default 5 and at least 1. Print the median with the individual times, and judge the target on the median. A run that fails or plays from the wrong place must show as failed and miss the target, and a failed ffmpeg must not yield a ratio. Also print the peak resident size reached before the large play.

The first-frame part of this benchmark takes one sample of each quantity. `timeToFirstFrame` runs once against the service and once against the cache, ffmpeg runs once on the same URL, and the verdicts compare those single numbers with 400 and 150. The ratio divides one sample by another.

A single sample is a weak basis for a verdict. Suppose the machine is busy for a moment and the service play takes 430 ms, where it would normally take about 210 ms. The present code prints 430.0 ms and "missed". The next invocation may print 210.0 ms and "met" with nothing changed in the player. The ratio is worse, because noise in either number moves it.

I want several runs of each measurement and a verdict on the median. With service times of 430, 210, 205, 220 and 215 ms the sorted list is 205, 210, 215, 220, 430, so the median is 215.0 ms and the target of 400 is met. The mean would be 256 ms, pulled up by the one outlier, and the minimum would flatter the player. For an even count I take the mean of the two middle values, so two runs of 200 and 300 ms give 250.0.

The median alone would hide something, though. The loaders share one HTTP session for the life of the process, so the first service play probably pays for a connection that later plays can reuse. I therefore print every time in the order it ran, next to the median. A slow first run then stays visible as a slow first run, and a reader who cares about the cold case can read it off the line.

Repeating the service play needs care with the cache. The clip is short and the service is local, so a play may receive the whole file before it is stopped, and the player then moves that file into its cache under the token. The present code already allows for this by copying the clip in only when it is absent. With repeats, such a file would turn the next service run into a cache run, so I delete the cached path before each service play. `fs::remove` simply returns false when the path does not exist, so the usual case needs no check.

Deleting the file is a precaution, and I also want proof of where each play came from. Today `timeToFirstFrame` reports the source through `fromCache`, but both calls write to the same `cached` variable and only the value from the cache play is printed. A service play that came from a local file would go unnoticed. Passing the expected source in and returning -1 on a mismatch checks both directions. A message on stderr says which source the player took, which replaces the "NOT cached" text.

Failed runs have to count. If I dropped them silently, four plays without a picture and one good play would still be "met". So the -1 values stay in the list, print as "failed", and make the verdict "missed" whatever the median of the others is. When no run succeeds there is no median to print, and the summary says that there was no first frame.

The ffmpeg side has a gap of its own: its exit status is ignored. If ffmpeg gives up after 30 ms and the player needs 210 ms, the present output shows 30.0 ms and a ratio of 7.00 as if both were real. If the player fails instead and ffmpeg takes 100 ms, the ratio prints as -0.01. With the status checked, a failed ffmpeg run is recorded as failed, and the ratio appears only when both medians exist.

I let the player and ffmpeg take turns within one loop, because a slow stretch on the machine then affects both series and not just one. Running all player samples first and all ffmpeg samples afterwards would make the ratio depend on when the disturbance happened. The cache plays get a loop of their own, since they need the file in place.

More samples also make an existing race in `FirstFrameSurface` more likely to matter. `present` sets `seen_` first and assigns `at_` afterwards, and it may be called on a thread other than the one that waits. The waiting thread can see `seen()` return true and read `at_` before it is written, which is the clock's epoch and gives a large negative time. I keep the time in one atomic value, with zero meaning no picture yet. A reader that sees a picture then also sees its time, and the compare-exchange keeps only the first one.

The peak resident size needs thought as well, because `getrusage` reports the peak of the whole process. The first-frame plays already count towards it today, and ten plays in place of two could raise it. I cannot reset that value portably, and I do not want to loosen the 64 MB target. Taking the peak just before the large play and printing it beside the final figure shows whether the earlier plays had already reached it. The ffmpeg children do not count, since `RUSAGE_SELF` covers only this process.

For the option I follow the existing `--size-mb` handling, so `--runs` takes its value from the next argument. `std::atoi` gives 0 for text that is not a number, and clamping to 1 covers both that and negative values. This keeps the lists from ever being empty. Five is my default because it gives a true middle value and tolerates two outliers while adding only short plays. In the worst case each failing play waits the full 20 seconds, which is acceptable for a benchmark run by hand.

The output changes for anyone who reads it. The ffmpeg figures move to a line of their own, each first-frame line carries the list of times, and the last line gains the earlier peak. The fetched ratio, its target of 1.05 and the three seeks stay as they are. I also bring the comment at the top up to date, since it describes what is measured and now has to mention the option.

There is no unit test around a benchmark like this, so the checks worth making are on its output. A run with `--runs 1` should print a median equal to its only time, and `--runs 0` should behave the same way. Making ffmpeg fail on the URL should give "failed" entries and no ratio. Placing the clip in the cache during a service run should produce the stderr message and a missed target.

@@ -1,16 +1,19 @@
 // The video player through its caching loader, against a local `nembra serve`:
 //   - time to first frame from the player's cache and from the service (targets 150 ms and
-//     400 ms), beside ffmpeg decoding its first frame from the same URL in the same run;
+//     400 ms), beside ffmpeg decoding its first frame from the same URL. Each is measured
+//     several times (5 by default, --runs to change); the median is held against the target and
+//     every time is printed in the order it ran, so that a slow first connection shows;
 //   - a full play of a large video (1 GiB by default, --size-mb to change) with three seeks
 //     (forward, back into what was fetched, forward past the end of the fetch): the bytes the
 //     loader fetched against the file's size (target 1.05) and this process's peak resident size
-//     (target 64 MB).
+//     (target 64 MB), beside the peak the first-frame runs had already reached.
 // The large file is generated here (x264 ultrafast over noise) in a temporary directory and
 // deleted afterwards. Needs ffmpeg; says so and stops without it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +37,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Remembers when the first picture arrived.
+// Remembers when the first picture arrived. Pictures may come on any thread, so the time is one
+// atomic value: whoever sees that there was a picture also sees its time.
 class FirstFrameSurface final : public VideoSurface {
  public:
   void present(SharedVideoFrame) override {
-    if (!seen_.exchange(true)) at_ = Clock::now();
+    Clock::rep none = kNone;
+    at_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
   }
   void clear() override {}
-  bool seen() const { return seen_; }
-  Clock::time_point at() const { return at_; }
+  bool seen() const { return at_.load() != kNone; }
+  Clock::time_point at() const { return Clock::time_point(Clock::duration(at_.load())); }
 
  private:
-  std::atomic<bool> seen_{false};
-  Clock::time_point at_;
+  static constexpr Clock::rep kNone = 0;
+  std::atomic<Clock::rep> at_{kNone};
 };
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -55,12 +60,76 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Plays |token| until its first picture; the time to it in ms, or -1.
-double timeToFirstFrame(Nembra& nembra, const std::string& token, bool* fromCache) {
+// The times of one measurement's runs in ms, in the order they ran; -1 for a run that failed.
+class FirstFrameTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+
+  // The middle time of the runs that succeeded (the mean of the middle two when their count is
+  // even); -1 when none did.
+  double median() const {
+    std::vector<double> sorted;
+    for (double ms : times_) {
+      if (ms >= 0) sorted.push_back(ms);
+    }
+    if (sorted.empty()) return -1;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // "met" when every run succeeded and the median is within |targetMs|.
+  const char* verdict(double targetMs) const {
+    const bool failed =
+        std::any_of(times_.begin(), times_.end(), [](double ms) { return ms < 0; });
+    return !failed && !times_.empty() && median() <= targetMs ? "met" : "missed";
+  }
+
+  // "215.0 ms, the median of 230.0, 215.0, 210.0".
+  std::string summary() const {
+    std::string runs;
+    for (double ms : times_) {
+      if (!runs.empty()) runs += ", ";
+      runs += ms < 0 ? std::string("failed") : oneDecimal(ms);
+    }
+    if (median() < 0) return "no first frame (" + runs + ")";
+    return oneDecimal(median()) + " ms, the median of " + runs;
+  }
+
+ private:
+  static std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
+  std::vector<double> times_;
+};
+
+// Runs ffmpeg until it has decoded the first frame of |url|; the time in ms, or -1.
+double peerTimeToFirstFrame(const std::string& url) {
+  const auto start = Clock::now();
+  const int status =
+      run("ffmpeg -loglevel error -i " + url + " -frames:v 1 -f null - > /dev/null 2>&1");
+  return status == 0 ? msSince(start, Clock::now()) : -1;
+}
+
+enum class ClipSource { Service, Cache };
+
+// Plays |token| until its first picture; the time to it in ms, or -1 when none came or the
+// player did not take the video from |expected|.
+double timeToFirstFrame(Nembra& nembra, const std::string& token, ClipSource expected) {
   auto surface = std::make_shared<FirstFrameSurface>();
   const auto start = Clock::now();
   auto player = NembraPlayer::initWithNembraApplication(nembra, token);
-  *fromCache = !player->item(0).asset->resourceLoaderDelegate();
+  const bool local = !player->item(0).asset->resourceLoaderDelegate();
+  if (local != (expected == ClipSource::Cache)) {
+    std::fprintf(stderr, "the player took the clip from the %s: run not counted\n",
+                 local ? "cache" : "service");
+    player->close();
+    return -1;
+  }
   player->setOutputs(surface, nullptr);
   player->play();
   nembra.mainQueue().runUntil([&] { return surface->seen(); }, std::chrono::seconds(20));
@@ -81,8 +150,10 @@
 int main(int argc, char** argv) {
   using namespace nembra;
   long sizeMb = 1024;
+  int runs = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--size-mb") sizeMb = std::atol(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (run("ffmpeg -version > /dev/null 2>&1") != 0) {
     std::printf("ffmpeg is not installed: nothing measured\n");
@@ -119,28 +190,36 @@
   }
   const std::string url =
       service.url() + "/cdn/v1/applications/bench/videos/" + clipToken + "/video.mp4";
-  bool cached = false;
-  const double fromService = timeToFirstFrame(nembra, clipToken, &cached);
-  // The first play stops at its first picture, before the loader has the whole file to cache;
-  // the cache entry a full play leaves is the uploaded file under the token.
   const fs::path cachedClip =
       nembra.playerCacheManager().getCacheFilePathWithType(VIDEO, clipToken);
+  // The player and ffmpeg take turns, so that a slow stretch of the machine meets both.
+  FirstFrameTimes fromService;
+  FirstFrameTimes peer;
+  for (int i = 0; i < runs; ++i) {
+    // The play before may have received the whole file and left it in the cache.
+    fs::remove(cachedClip);
+    fromService.add(timeToFirstFrame(nembra, clipToken, ClipSource::Service));
+    peer.add(peerTimeToFirstFrame(url));
+  }
+  // Those plays stop at their first picture, usually before the loader has the whole file to
+  // cache; the cache entry a full play leaves is the uploaded file under the token.
   if (!fs::exists(cachedClip)) {
     fs::create_directories(cachedClip.parent_path());
     fs::copy_file(clip, cachedClip);
   }
-  const double fromCacheMs = timeToFirstFrame(nembra, clipToken, &cached);
-  auto peerStart = Clock::now();
-  run("ffmpeg -loglevel error -i " + url + " -frames:v 1 -f null - > /dev/null 2>&1");
-  const double peer = msSince(peerStart, Clock::now());
-  std::printf(
-      "time to first frame from the service: %.1f ms (target 400): %s; ffmpeg's first "
-      "frame from the same URL %.1f ms, ratio %.2f\n",
-      fromService, fromService >= 0 && fromService <= 400 ? "met" : "missed", peer,
-      fromService / peer);
-  std::printf("time to first frame from the cache (%s): %.1f ms (target 150): %s\n",
-              cached ? "local file" : "NOT cached", fromCacheMs,
-              fromCacheMs >= 0 && fromCacheMs <= 150 ? "met" : "missed");
+  FirstFrameTimes fromCache;
+  for (int i = 0; i < runs; ++i) {
+    fromCache.add(timeToFirstFrame(nembra, clipToken, ClipSource::Cache));
+  }
+  std::printf("time to first frame from the service: %s (target 400): %s\n",
+              fromService.summary().c_str(), fromService.verdict(400));
+  std::printf("ffmpeg's first frame from the same URL: %s", peer.summary().c_str());
+  if (fromService.median() >= 0 && peer.median() > 0) {
+    std::printf("; ratio of the medians %.2f", fromService.median() / peer.median());
+  }
+  std::printf("\n");
+  std::printf("time to first frame from the cache: %s (target 150): %s\n",
+              fromCache.summary().c_str(), fromCache.verdict(150));
 
   // The large file: noise at a high rate, so every second weighs the same.
   const fs::path big = scratch / "big.mp4";
@@ -157,6 +236,8 @@
     std::printf("the large upload failed\n");
     return 1;
   }
+  // The peak is the whole process's: what the first-frame runs reached is told apart.
+  const long rssBeforeMb = peakRssKb() / 1024;
   auto player = NembraPlayer::initWithNembraApplication(nembra, bigToken);
   auto loader = player->item(0).asset->resourceLoaderDelegate();
   player->setOutputs(std::make_shared<FirstFrameSurface>(), nullptr);
@@ -181,8 +262,8 @@
   const long rssMb = peakRssKb() / 1024;
   std::printf(
       "%.0f MB video, %.0f s, full play with three seeks: fetched %.3f x its size (target "
-      "1.05): %s; peak resident size %ld MB (target 64): %s\n",
-      bigSize / 1e6, duration, ratio, ratio <= 1.05 ? "met" : "missed", rssMb,
+      "1.05): %s; peak resident size %ld MB, %ld MB before this play (target 64): %s\n",
+      bigSize / 1e6, duration, ratio, ratio <= 1.05 ? "met" : "missed", rssMb, rssBeforeMb,
       rssMb <= 64 ? "met" : "missed");
   std::error_code ec;
   fs::remove_all(scratch, ec);
